FileSaver never removes an old checkpoint by itself: a thread's folder gains one file per put until the whole thread is deleted, so a long-running thread fills the disk with states that few callers resume from.

Let an operator set the environment variable TRELLIS_CHECKPOINT_KEEP to a whole number from 1, so that a successful put leaves only that many of the thread's newest checkpoints. Unset or empty keeps everything, as today. Any other value is a clear error when a saver is created or puts. Reading a thread while another process trims it must still find its current checkpoints.

A put ends by syncing the thread's folder and removing stale staging files. Neither step touches finished checkpoints, so every successful put leaves one more file in the folder. Today the only way to shrink a thread is delete_thread, which drops all of it. A resume without a checkpoint id reads just the newest readable file, as the comment in get says, so for many threads most of the stored history is never read again.

What I want is an opt-in limit on the number of files per thread. The constructor takes only the root path, and the class declaration lives in a header that other code compiles against, so a constructor argument or a new member would reach beyond this file. An environment variable needs neither. It also suits the person who has the disk problem, who is usually the one running the program and not the one writing the code. I call it TRELLIS_CHECKPOINT_KEEP.

The helper checkpoint_limit reads the variable and returns an optional count. Unset or empty gives nullopt, which means no limit and exactly today's behaviour. Otherwise std::from_chars must consume the whole text and give a number of at least 1. So "3" gives 3, while "0", "-2", "3 files" and a number too large for std::size_t are all refused with a std::runtime_error that starts with "FileSaver: " and quotes the value.

I considered treating a malformed value as no limit. That is the harmless direction for the data, but the operator would believe that a limit is active while the folder keeps growing. Failing in the constructor shows the mistake at start-up, and the check runs before make_private_dir, so a refused saver does not create its root folder. The put reads the variable again because there is no member to keep the number in. It does so right after taking the lock, so a value that turned bad in the meantime fails the put before the thread's folder is made or anything is written.

The order of steps at the end of put matters. An old checkpoint may go only once the new one is safe, because with a limit of 1 the old file is the only other copy of the thread's state. The return value of sync_directory is ignored today. I keep it and trim only when it is 0. If the sync fails, the put still succeeds as it does now, and the surplus files wait for a later put.

Trimming works on a fresh listing of the folder and not on the list that put made to choose its number. Other savers may have added files since then, and the count has to include them. remove_oldest removes files from the front of the list while more than the limit remain. The list is ordered oldest first, which is also why get walks it backwards. Since the limit is at least 1, the last file of the listing always stays, and the numbering can go on from it.

Take a thread whose folder holds the files numbered 1, 2 and 3, with the variable set to 3. Under the present lines, the next put leaves 1, 2, 3 and 4. Under the new lines, the same put writes 4, lists four files, removes 1 and leaves 2, 3 and 4. If the limit is switched on for a folder that already has 500 files, the first successful put makes it 501 and then removes the oldest 498, so no separate clean-up is needed.

Trimming also creates a hazard for readers in other processes, and that is the less obvious half of the work. The mutex covers only one saver. Suppose the limit is 1 and the folder holds file 8. A get in process A lists just that file. Process B then puts 9 and removes 8, and only after that does A try to open 8. With the present loop, the read gives no checkpoint, the loop ends and get returns std::nullopt. The caller would take the thread for a new one, although it had a checkpoint at every moment.

So get has to tell a damaged file from one that has disappeared. The helper is_gone asks fs::symlink_status whether the name still exists. When a listed file gave no checkpoint and its name is gone, get starts again with a new listing. In the example the second listing holds 9, and get returns that checkpoint. A file that is still there but cannot be read as a checkpoint is passed over as before, and the search goes on to the next older one.

read_all has the same problem, because it also lists first and opens afterwards. In the example it would return an empty vector for a thread that has a checkpoint. I give it the same restart and build the result vector anew on each attempt, so no checkpoint appears twice. Skipping the vanished file would be simpler, but it could return an empty or shortened history that leaves out the checkpoints put since the listing.

The restarts need a bound, since a busy writer with a small limit could keep removing files under a slow reader. kReadAttempts is 8. On the eighth attempt is_gone is no longer asked, so a missing file is skipped just as the present loops skip it. When nothing disappears, the first attempt is the only one, and both functions read the same files in the same order as today.

Two savers putting to one thread at the same time need no extra lock. Suppose one saver picks a number from an old listing and, before it links its file, the other puts several checkpoints and trims that very number away. The first saver's file then takes the low number and counts as an older checkpoint. It may even be removed at once. That is the same result as if its put had come just before the others, which is a valid order for puts that overlap.

The limit has consequences that users should know about. A get with the id of a trimmed checkpoint returns nothing, so anyone who goes back to earlier steps by id needs a limit that is large enough. The limit counts files, so a damaged file takes up a place until it becomes old enough to go. copy_thread in the base class probably copies through list and put, in which case the copy is trimmed to the same limit. Pending writes are kept in memory by the base class, and trimming leaves them alone.

A test should first pin the default: with the variable unset, five puts give five checkpoints from list. With it set to 2, the same five puts should give the last two in put order, get without an id should return the fifth, and get with the first id should return nothing. Putting to a second thread should leave the first thread's files alone. Values such as "0" and "3 files" should make the constructor throw and leave a missing root folder uncreated. The restart depends on timing between processes, so a test would run one saver that puts under a limit of 1 while another calls get in a loop, and expect a checkpoint from each call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,10 +60,49 @@
     return name;
 }
 
+// The environment variable that limits how many checkpoints a thread keeps: a
+// whole number from 1. Every successful put then removes the thread's oldest
+// checkpoints beyond that number. Unset or empty: all are kept.
+constexpr const char* kKeepVariable = "TRELLIS_CHECKPOINT_KEEP";
+
+// The limit set by kKeepVariable, if any. A value that is no such number is an
+// error: ignoring it would let the folders grow behind the operator's back.
+std::optional<std::size_t> checkpoint_limit() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::runtime_error(std::string("FileSaver: ") + kKeepVariable +
+                                 " must be a whole number from 1, not \"" + value + "\"");
+    }
+    return limit;
+}
+
 // Checkpoint files are staged as "checkpoint.staged.<pid>.<16 hex>": never a
 // sequence name.
 constexpr const char* kStagingStem = "checkpoint";
 constexpr std::string_view kStagingMarker = ".staged.";
+
+// Removes the first of `files` (oldest first) until `limit` are left. A file
+// that cannot be removed now is tried again after the next put.
+void remove_oldest(const std::vector<fs::path>& files, std::size_t limit) {
+    for (std::size_t i = 0; i + limit < files.size(); ++i) {
+        vesko::os::remove_file(vesko::path_utf8(files[i]));
+    }
+}
+
+// How often a read lists the folder when files vanish between the listing and
+// their opening; the last attempt skips the missing ones.
+constexpr int kReadAttempts = 8;
+
+// Whether a listed file exists no more: a saver of another process removed it
+// as one of the oldest, or deleted the thread.
+bool is_gone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
 
 std::optional<Checkpoint> read_checkpoint_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,7 +117,10 @@
 
 }  // namespace
 
-FileSaver::FileSaver(fs::path root) : root_(std::move(root)) { make_private_dir(root_); }
+FileSaver::FileSaver(fs::path root) : root_(std::move(root)) {
+    checkpoint_limit();  // a bad setting is told here, before any run starts
+    make_private_dir(root_);
+}
 
 fs::path FileSaver::thread_dir(const std::string& thread_id) const { return root_ / hex_name(thread_id); }
 
@@ -91,15 +135,25 @@
 }
 
 std::vector<Checkpoint> FileSaver::read_all(const std::string& thread_id) const {
-    std::vector<Checkpoint> out;
-    for (const fs::path& file : checkpoint_files(thread_dir(thread_id))) {
-        if (std::optional<Checkpoint> cp = read_checkpoint_file(file)) out.push_back(std::move(*cp));
-    }
-    return out;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Checkpoint> out;
+        bool outdated = false;
+        for (const fs::path& file : checkpoint_files(thread_dir(thread_id))) {
+            if (std::optional<Checkpoint> cp = read_checkpoint_file(file)) {
+                out.push_back(std::move(*cp));
+            } else if (attempt < kReadAttempts && is_gone(file)) {
+                outdated = true;  // newer checkpoints may have come: list again
+                break;
+            }
+        }
+        if (!outdated) return out;
+    }
 }
 
 void FileSaver::put(const CheckpointConfig& config, const Checkpoint& checkpoint) {
     std::lock_guard lock(mutex_);
+    // Read before anything is written: a bad setting leaves no trace.
+    const std::optional<std::size_t> limit = checkpoint_limit();
     const fs::path dir = thread_dir(config.thread_id);
     make_private_dir(dir);
     // State text that is not UTF-8 (a caller's input, bytes a node passed on)
@@ -147,20 +201,32 @@
             vesko::os::remove_file(staged_path);
         }
     }
-    vesko::os::sync_directory(vesko::path_utf8(dir));
+    const int synced = vesko::os::sync_directory(vesko::path_utf8(dir));
     vesko::temp_sibling::remove_stale(staging_target, kStagingMarker);
+    // Older checkpoints go only once the new one's name is safely on disk. The
+    // folder is listed afresh, so that other savers' checkpoints count too.
+    if (limit && synced == 0) remove_oldest(checkpoint_files(dir), *limit);
 }
 
 std::optional<Checkpoint> FileSaver::get(const CheckpointConfig& config) {
     std::lock_guard lock(mutex_);
     // Newest first, reading only as far as the answer: a resume reads one
     // file, not the thread's whole history.
-    const std::vector<fs::path> files = checkpoint_files(thread_dir(config.thread_id));
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        std::optional<Checkpoint> cp = read_checkpoint_file(*file);
-        if (cp && (!config.checkpoint_id || cp->id == *config.checkpoint_id)) return cp;
-    }
-    return std::nullopt;
+    // When a listed file is gone, another saver has removed it after putting
+    // newer ones: the search starts again from a new listing.
+    for (int attempt = 1;; ++attempt) {
+        bool outdated = false;
+        const std::vector<fs::path> files = checkpoint_files(thread_dir(config.thread_id));
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            std::optional<Checkpoint> cp = read_checkpoint_file(*file);
+            if (cp && (!config.checkpoint_id || cp->id == *config.checkpoint_id)) return cp;
+            if (!cp && attempt < kReadAttempts && is_gone(*file)) {
+                outdated = true;
+                break;
+            }
+        }
+        if (!outdated) return std::nullopt;
+    }
 }
 
 std::vector<Checkpoint> FileSaver::list(const std::string& thread_id) {
